The leaderboard tests examine the headshot board closely, but the kill board and the move between tabs much less. A fault in how kill rows are filtered, ranked or coloured could go unnoticed. So could a kill refresh that never finishes, or a row that still carries the previous player's mark, flag or head after a tab change.

Please cover these cases with the same strictness as the headshot board. Include the return to the headshot tab, and switching tabs while a headshot refresh is pending. The present checks must stay as strict as they are.

The window shows two boards through one list of rows, and the present cases favour the board it opens on. The case for ranks, medals and colours works with the headshot rows. The tab case goes from headshots to kills and stops there. I want the kill board, and the moves between the boards, held to the same rules.

The medal and colour checks are the first obstacle, because they are written inline in one case. Four script lines check that `Image_Rank` is visible on rows 1 to 3 and hidden on row 4. A loop then compares the three medal sprites, and four more comparisons cover the backgrounds. Repeating all of that for kills would give two copies that can drift apart, so I move it into a fixture helper, `ExpectMedalsAndColours`, that takes the number of rows to check.

The helper must not be weaker than the lines it takes over. For each row up to the given count it checks whether the medal is visible, compares the sprite for ranks 1 to 3, and compares the background with that row's own colour field. Called with 5, it covers the four rows checked today and also row 5, which must have no medal and the default colour. The comparison of `_firstColor` with `_defaultColor` stays in the case itself, since the colour checks would mean little if both were the same.

I considered turning the existing cases into parameterised ones that run once per board. The manager's interface speaks against it: the headshot list has a getter with a clear name, while the other list getter is named after the player's country, and I do not want a check to rest on my guess about what it returns. Separate kill cases can prove the same things through the flags and the rows on screen, and they leave the headshot refresh case alone.

For the kill list I feed eight entries. Five are ordinary, one has rank 101, one repeats the id `K2`, and the last is `P1`, who is also on the headshot board. The manager documents that it keeps ranks up to 100 and each player's first row on a board, so six rows should be shown. `P1` matters because a duplicate check that spanned both boards would drop that entry, and the sixth row would then not read "Player1".

With that input the first kill row must show rank 1, "Klayer1" and 999. Going back to headshots must show two rows, with "Player2" in the second. The current medal case says nothing about either result, because it fills only the headshot board. The helper runs on both sides of the switch, so a medal or colour that is wrong on kills, or wrong after returning, is caught.

The tab case needs only a short extension. It ends on the kill tab, with the kill title picture shown and the headshot button dimmed. A mistake that sets the styling when leaving headshots but does not restore it would pass today. Returning to headshots and checking the title sprite and both dimming images again closes that round trip.

Reuse across tabs is the subtlest part. The window's rows are kept and filled again, so a row can hold another player's state when the tab changes. Text is overwritten with every entry, but the self mark and the flag are objects that are switched on or off, and it is easy to switch one on and forget to switch it off again. The item class describes its update as a redraw from the row's entry, so a reused row should show nothing of its former player.

I choose the entries so that each piece of state changes in a useful direction. Row 1 holds the player on headshots and `K1` on kills, so its mark must disappear, while row 4 goes the other way and must gain it. Row 2 goes from country "US" to "UnKnown", so its flag must be hidden. Row 3 goes from "UnKnown" to "JP", so its flag must appear with the right sprite.

Heads get the same treatment. Before the switch I send an avatar for `P2`, using the last head sprite, and check that row 2 shows it. After the switch row 2 belongs to `K2`, whose id ends in the digit 2, so it must show head 2. Row 1 must show head 1 for `K1`, and row 4 must show head 3, which the fixture's comments give as the player's choice. These numbers need more than three heads, so the case asserts that first.

The kill refresh needs its full course. After the press I expect `isUpdatingKill` and the manager's kill flag to be set, the download notice to be visible, and both the list and the player's row to be hidden. Then two new rows land and the flag is cleared, but the event has not fired yet. A second press at that moment must leave the flag false.

That second press needs a check that does not read the kill list from the manager. If the press were accepted, it would set the flag again, which the case sees directly. It would probably also empty the rows that have just landed, and then "Mlayer2" could not appear after the event. The case finishes by opening headshots and finding "Player3", which shows that the kill refresh did not clear the other board.

The last interaction is changing tabs while a headshot refresh is pending. The window has separate `isUpdatingHeadshot` and `isUpdatingKill` fields, and the manager has separate download flags per board, so kills should stay usable. I expect "Klayer3" without the notice there, with `isUpdatingHeadshot` still true. On returning to headshots the notice must be back and row 1 hidden, until the rows and the event arrive and "Nlayer2" is shown.

The order of steps matters in all these cases. Filling the manager does not by itself redraw the window, so rows and flags go in before the window opens, before a tab is tapped or before the event that announces them. Two small fixture helpers do the tab taps and check the title each time, so a tap that misses its button fails at that step and not in a later comparison.

@@ -96,6 +96,9 @@
         window = LeaderBoard::Instance.get();
         ASSERT_NE(window, nullptr);
     }
+    // The taps on the two tabs of the open window; the title tells that the tab was reached.
+    void ShowKills() { Play("tap Button_Kill\nexpect text LeaderBoard/Panel/Text_Title \"Kills\"\n"); }
+    void ShowHeadshots() { Play("tap Button_HeadShot\nexpect text LeaderBoard/Panel/Text_Title \"Headshots\"\n"); }
     // Counts from 1, like the names Row1, Row2 in the scripts. With too few rows the check reports
     // it and at() then throws, which ends the case instead of reading past the list.
     LeaderBoardItem& Row(int n) {
@@ -110,6 +113,23 @@
         return shown;
     }
     static SpriteRef Head(int index) { return ResourceManager::GetInstance().GetHeadSprite(index); }
+    // Rows 1 to `count`, ranked 1..: the first three have a medal and a colour each, the others no
+    // medal and the default colour.
+    void ExpectMedalsAndColours(int count) {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const bool medal = n <= 3;
+            Play("expect visible Row" + std::to_string(n) + "/Image_Rank \"" + (medal ? "true" : "false") + "\"\n");
+            LeaderBoardItem& row = Row(n);
+            if (medal) {
+                EXPECT_EQ(row._rankImg->sprite, ResourceManager::GetInstance().GetLeaderBoardRankIMg(n));
+            }
+            // Each row is compared with its own colour fields, which hold the values set for the
+            // window, so a change of palette does not break the test.
+            const platform::Color medalColors[] = {row._firstColor, row._secondColor, row._thirdColor};
+            EXPECT_EQ(row._itemBgImg->color, medal ? medalColors[n - 1] : row._defaultColor);
+        }
+    }
 
     // Declared before the host, so it is destroyed after it and the folder outlasts the game that
     // runs in it.
@@ -178,22 +198,11 @@
 expect text Row5/Text_Name "Player5"
 expect text Row5/Text_KillNum "995"
 expect visible Row6 "false"
-expect visible Row1/Image_Rank "true"
-expect visible Row2/Image_Rank "true"
-expect visible Row3/Image_Rank "true"
-expect visible Row4/Image_Rank "false"
 )");
     // Seven entries went in and five rows came out, so the two that are refused leave no blank row
     // behind.
     EXPECT_EQ(window->_allLeaderBoardItemList.size(), 5u);
-    ResourceManager& resources = ResourceManager::GetInstance();
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Row(n)._rankImg->sprite, resources.GetLeaderBoardRankIMg(n)) << n;
-    // Each row is compared with its own colour fields, which hold the values set for the window,
-    // so a change of palette does not break the test.
-    EXPECT_EQ(Row(1)._itemBgImg->color, Row(1)._firstColor);
-    EXPECT_EQ(Row(2)._itemBgImg->color, Row(2)._secondColor);
-    EXPECT_EQ(Row(3)._itemBgImg->color, Row(3)._thirdColor);
-    EXPECT_EQ(Row(4)._itemBgImg->color, Row(4)._defaultColor);
+    ExpectMedalsAndColours(5);
     // Without this the colour checks would also pass if all the places had the same colour.
     EXPECT_NE(Row(1)._firstColor, Row(4)._defaultColor);
 }
@@ -329,6 +338,34 @@
     Play("expect visible Image_SelfCountry \"false\"\n");
 }
 
+// The kill board follows the same rules as the headshot board, and neither shows the other's rows.
+TEST_F(LeaderBoardTest, TheKillTabListsItsOwnBoardByTheSameRules) {
+    LogIn();
+    backend->SetLeaderBoardRows(LeaderBoardType::HeadShot, Rows(2));
+    std::vector<BackendPlayerInfo> rows = Rows(5, "K");
+    rows.push_back(Entry(101, "Late", "Too far down", 3)); // beyond the hundred listed
+    rows.push_back(Entry(6, "K2", "Klayer2 again", 2));    // a player is listed once
+    rows.push_back(Entry(6, "P1", "Player1", 1));          // once on each board, so this one stays
+    backend->SetLeaderBoardRows(LeaderBoardType::Kill, rows);
+    Open();
+    EXPECT_EQ(ShownRows(), 2);
+    ShowKills();
+    Play(R"(expect visible DownLoadLeaderBoardTips "false"
+expect visible NullLeaderboardTips "false"
+expect text Row1/Text_Rank "1"
+expect text Row1/Text_Name "Klayer1"
+expect text Row1/Text_KillNum "999"
+expect text Row6/Text_Rank "6"
+expect text Row6/Text_Name "Player1"
+)");
+    EXPECT_EQ(ShownRows(), 6);
+    ExpectMedalsAndColours(6);
+    ShowHeadshots();
+    Play("expect text Row2/Text_Name \"Player2\"\n");
+    EXPECT_EQ(ShownRows(), 2);
+    ExpectMedalsAndColours(2);
+}
+
 // The tabs' title pictures and dimming follow the tab shown.
 TEST_F(LeaderBoardTest, TabsSwitchTitleAndDimTheOtherTab) {
     LogIn();
@@ -350,6 +387,11 @@
     EXPECT_EQ(window->_titleImg->sprite, resources.GetLeaderBoardTitleImg(false));
     EXPECT_TRUE(dimmed("Button_HeadShot"));
     EXPECT_FALSE(dimmed("Button_Kill"));
+    // The way back restores what the window opened with.
+    ShowHeadshots();
+    EXPECT_EQ(window->_titleImg->sprite, resources.GetLeaderBoardTitleImg(true));
+    EXPECT_FALSE(dimmed("Button_HeadShot"));
+    EXPECT_TRUE(dimmed("Button_Kill"));
 }
 
 // Rows are made once and reused: 30, then 100 (70 more made), then 10 shown and 90 hidden.
@@ -379,6 +421,44 @@
     Play("expect text Row10/Text_Name \"Qlayer10\"\nexpect visible Row11 \"false\"\n");
 }
 
+// The tabs share the rows, so a row filled for the other board shows nothing of its former player.
+TEST_F(LeaderBoardTest, ARowReusedForTheOtherTabDropsItsFormerPlayer) {
+    const int heads = static_cast<int>(ResourceManager::GetInstance().GetHeadSprites().size());
+    // Keeps heads 1, 2 and 3 and the last one, used as the avatar, apart.
+    ASSERT_GT(heads, 3);
+    LogIn();
+    const std::string self = backend->GetSelfPlayFabId();
+    // The player moves from row 1 to row 4, row 2 loses its flag and row 3 gains one.
+    BackendPlayerInfo second = Entry(2, "P2", "Player2", 80, "US");
+    backend->SetLeaderBoardRows(LeaderBoardType::HeadShot, {Entry(1, self, "Sniper", 90), second,
+                                                            Entry(3, "P3", "Player3", 70, "UnKnown"),
+                                                            Entry(4, "P4", "Player4", 60)});
+    backend->SetLeaderBoardRows(LeaderBoardType::Kill, {Entry(1, "K1", "Klayer1", 9),
+                                                        Entry(2, "K2", "Klayer2", 8, "UnKnown"),
+                                                        Entry(3, "K3", "Klayer3", 7, "JP"), Entry(4, self, "Sniper", 6)});
+    Open();
+    const auto marked = [&](int n) { return Row(n)._selfTipsImg->gameObject().activeSelf(); };
+    const auto flagged = [&](int n) { return Row(n)._countryImg->gameObject().activeSelf(); };
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(4));
+    EXPECT_TRUE(flagged(2));
+    EXPECT_FALSE(flagged(3));
+    second.playerHeadSprite = Head(heads);
+    Events().TriggerEvent(EventStringEnum::OnLeaderboardPlayerInfoChanged, second);
+    EXPECT_EQ(Row(2)._headImg->sprite, Head(heads));
+
+    ShowKills();
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(4));
+    EXPECT_FALSE(flagged(2));
+    EXPECT_TRUE(flagged(3));
+    EXPECT_EQ(Row(3)._countryImg->sprite, ResourceManager::GetInstance().GetPlayerCountryImg("JP"));
+    // K1 and K2 have the heads of their last digits, the player the one chosen in SetUp.
+    EXPECT_EQ(Row(1)._headImg->sprite, Head(1));
+    EXPECT_EQ(Row(2)._headImg->sprite, Head(2));
+    EXPECT_EQ(Row(4)._headImg->sprite, Head(3));
+}
+
 // Refresh empties the board and asks for it again; more presses do nothing until it arrives.
 TEST_F(LeaderBoardTest, RefreshAsksForADownloadOnceUntilTheBoardArrives) {
     LogIn();
@@ -418,4 +498,48 @@
     EXPECT_EQ(window->_currentLeaderBoardType, LeaderBoardType::HeadShot);
 }
 
+// The kill tab's refresh runs its whole course and leaves the headshot board alone.
+TEST_F(LeaderBoardTest, RefreshOnTheKillTabWaitsForTheKillBoard) {
+    LogIn();
+    backend->SetLeaderBoardRows(LeaderBoardType::HeadShot, Rows(3));
+    backend->SetLeaderBoardRows(LeaderBoardType::Kill, Rows(5, "K"));
+    Open();
+    ShowKills();
+    Play("expect visible Row5 \"true\"\ntap Button_Refresh\n");
+    EXPECT_TRUE(window->isUpdatingKill);
+    EXPECT_TRUE(backend->isNeedDownLoadGlobaKillLeaderboard);
+    Play("expect visible DownLoadLeaderBoardTips \"true\"\nexpect visible Row1 \"false\"\nexpect visible SelfRow "
+         "\"false\"\n");
+
+    // A press between the rows and their event must not ask again.
+    backend->SetLeaderBoardRows(LeaderBoardType::Kill, Rows(2, "M"));
+    backend->isNeedDownLoadGlobaKillLeaderboard = false;
+    Play("tap Button_Refresh\n");
+    EXPECT_FALSE(backend->isNeedDownLoadGlobaKillLeaderboard);
+    Events().TriggerEvent(EventStringEnum::OnPlayFabLeaderBoardChanged);
+    EXPECT_FALSE(window->isUpdatingKill);
+    Play("expect visible DownLoadLeaderBoardTips \"false\"\nexpect text Row2/Text_Name \"Mlayer2\"\nexpect visible "
+         "Row3 \"false\"\n");
+    ShowHeadshots();
+    Play("expect text Row3/Text_Name \"Player3\"\n");
+}
+
+// A pending refresh belongs to its tab: the other one stays usable, and the wait goes on after it.
+TEST_F(LeaderBoardTest, APendingHeadshotRefreshDoesNotHoldUpTheKillTab) {
+    LogIn();
+    backend->SetLeaderBoardRows(LeaderBoardType::HeadShot, Rows(3));
+    backend->SetLeaderBoardRows(LeaderBoardType::Kill, Rows(3, "K"));
+    Open();
+    Play("tap Button_Refresh\n");
+    ShowKills();
+    Play("expect visible DownLoadLeaderBoardTips \"false\"\nexpect text Row3/Text_Name \"Klayer3\"\n");
+    EXPECT_TRUE(window->isUpdatingHeadshot);
+    ShowHeadshots();
+    Play("expect visible DownLoadLeaderBoardTips \"true\"\nexpect visible Row1 \"false\"\n");
+    backend->SetLeaderBoardRows(LeaderBoardType::HeadShot, Rows(2, "N"));
+    backend->isNeedDownLoadGlobaHeadShotLeaderboard = false;
+    Events().TriggerEvent(EventStringEnum::OnPlayFabLeaderBoardChanged);
+    Play("expect visible DownLoadLeaderBoardTips \"false\"\nexpect text Row2/Text_Name \"Nlayer2\"\n");
+}
+
 } // namespace
